The INI fuzz target never checks a lookup that should find nothing, so a value leaking from one group into another that lacks the key would pass unnoticed. Also look up each key in the group of the entry after it, expecting that group's own value, or nothing.

The present check compares what `ini.value` returns with `entries[first].value`, so its expected result is always a value that the file holds. The failure text can print "nothing" for what was read, but "nothing" is never the expected answer. If `IniFile` answered a missing key with the value from some other group, each of these comparisons would still hold. That matters because a setting absent from its group would then silently take a stranger's value.

The remedy is to ask for the key of each entry in the group of the entry that follows, wrapping from the last entry to the first. The expected answer comes from the same plain reading: the first entry whose group and key match by `sameName`, or an empty optional when there is none. I considered trying every key in every group, but each pair needs its own search through `entries`, which would slow the fuzzer on inputs with many groups. Neighbouring entries already cross each boundary between groups that hold keys, and they add only one more search per entry. Inventing a name that is surely absent would be weaker, because such a name has no value elsewhere that could leak.

Take the input `secret`, then `[Proxy]`, then `Host=h`. The present lines ask for `Password` in `Database` and `Host` in `Proxy`, and both have values. The new lines also ask for `Password` in `Proxy` and `Host` in `Database`, and expect nothing from either. A parser that falls back across groups would now fail with `["Proxy"] "Password" read as "secret", not nothing`. If the second group holds `Password=p` instead, the expected answer in `Proxy` is `p`.

When the next entry lies in the same group, the lookup repeats a known answer, which is harmless. An empty value must stay distinct from a missing key, and comparing two optionals keeps that distinction. `IniFile` stores its values by the case-folded pair of group and key, so the new property should hold for the parser as it stands. The comment at the top needs to state the added rule.

@@ -3,7 +3,8 @@
 // as the line trimmed and, when wholly quoted, unquoted. The rest of the input follows as the rest of
 // the file, and every key in it must read back as a plain reading of the rules gives it: value
 // after the first '=', trimmed, unquoted; ';' and '#' lines skipped; names without regard to case;
-// the first of two equal keys wins.
+// the first of two equal keys wins. Each key is also asked for in the group of the entry after it, and
+// must read back as that group holds it, or as nothing when that group has no such key.
 
 #include "fuzzsupport.h"
 #include "inifile.h"
@@ -85,6 +86,21 @@
                          .arg(shown(group), shown(key), got ? shown(*got) : QStringLiteral("nothing"),
                               shown(entries[first].value)));
         }
+        // The same key in the group of the next entry (after the last, the first): no value may leak there.
+        const QString &otherGroup = entries[(i + 1) % entries.size()].group;
+        std::optional<QString> held;
+        for (const Entry &other : entries) {
+            if (sameName(other.group, otherGroup) && sameName(other.key, e.key)) {
+                held = other.value;
+                break;
+            }
+        }
+        const auto found = ini.value(otherGroup, e.key);
+        if (found != held)
+            fail("a key asked for in the next entry's group reads back as that group holds it, or as nothing",
+                 QStringLiteral("[%1] %2 read as %3, not %4")
+                     .arg(shown(otherGroup), shown(e.key), found ? shown(*found) : QStringLiteral("nothing"),
+                          held ? shown(*held) : QStringLiteral("nothing")));
     }
     return 0;
 }
